Saving the options can store a sound or music level one thousandth too low, even when the player never touched the slider: a stored 502 comes back as 501. Saving should store the thousandth nearest to the slider's position, so that an unmoved slider keeps its level.

Levels are stored as whole thousandths, while volumes run as fractions. `SaveVolumes` converts the slider's value with `static_cast<int>(value * 1000)`, which drops everything after the decimal point. That is inaccurate for a freely dragged slider, and it is also wrong for some values that started as exact thousandths, because most of them have no exact float representation.

Take a stored level of 502. The window probably sets the slider by dividing the stored level by 1000, so the slider holds `0.502f`, which is slightly below 0.502. In float arithmetic, multiplying it by 1000 gives about 501.99997, and the cast turns that into 501. The player has changed nothing, yet saving lowers the level. With rounding, adding 0.5 gives about 502.49997 and the cast yields 502. A slider at 0.6667 currently stores 666 and will store 667, which is the closer value. A slider at 0.75 gives 750 either way, so the default level is unaffected.

I put the conversion in a small helper beside the default constants, where the two scales are already explained, and both sliders use it. Skipping the store when a slider has not moved would hide the 502 case, but it would need extra state and would still cut off dragged values. Adding `0.5f` before the cast is enough here because `TSlider` clamps its value to 0 to 1, so negative input cannot occur. At the ends, 0 still gives 0 and 1 gives 1000, so rounding cannot push a level past the top of the scale. The stored keys and their integer format stay as they are, and a slider missing from the layout still leaves its level alone.

The comment that describes the cut-off has to change with the behaviour. A test should store 502 for both levels, open the window, call `SaveVolumes` without moving anything and expect 502 back. It should also check that 0.6667 stores 667 and that 0 and 1 store 0 and 1000.

@@ -24,6 +24,11 @@
 // disagree.
 constexpr int kDefaultLevel = 750;
 constexpr float kDefaultVolume = 0.75f;
+
+// A slider's fraction as the nearest whole thousandth. A bare cast would lose a step on some
+// levels: 0.502f * 1000 comes out just below 502 and would be cut to 501. Sliders keep their
+// value within 0 to 1, so adding a half is enough to round.
+int toLevel(float value) { return static_cast<int>(value * 1000 + 0.5f); }
 
 TSoundManager* sound() { return TSoundManager::GetInstance(); }
 
@@ -135,12 +140,13 @@
 }
 
 void TOptions::SaveVolumes() {
-    // The cast cuts off the fraction rather than rounding: a slider at 0.6667 is stored as 666. A
-    // slider the layout lacks leaves its stored level alone.
+    // Levels are rounded to the nearest thousandth: a slider at 0.6667 is stored as 667, and one
+    // that was not moved stores the level it was set from. A slider the layout lacks leaves its
+    // stored level alone.
     if (TSlider* effects = FindSlider("sfxlevelslider"))
-        StorePlayerInt("soundlevel", static_cast<int>(effects->GetValue() * 1000));
+        StorePlayerInt("soundlevel", toLevel(effects->GetValue()));
     if (TSlider* music = FindSlider("musiclevelslider"))
-        StorePlayerInt("musiclevel", static_cast<int>(music->GetValue() * 1000));
+        StorePlayerInt("musiclevel", toLevel(music->GetValue()));
 }
 
 // The language boxes behave as one choice: the one clicked is on, the others off.
